The response object tests leave much of what `responses/object.hpp` promises unchecked. Nothing exercises rewriting a stored response in another form, reading the shared members back from a stored object, or listing output item ids. The tool call limit is tested with function calls only, although client-side tool search calls count too. No test covers an object already cut before the output rules run, or the completion time that a cut must clear. Replays, streams and the session store depend on these promises, so please cover them and keep the existing checks intact.

The header `responses/object.hpp` declares more than these tests exercise. The file comment speaks of `apply_output_rules`, the tool call limit, and records and values writing the same. It says nothing of the second `write_response` overload, which takes a stored object, nor of `stored_object`, `output_item_ids` or `ToolCallLimit` used directly. Each has a documented contract, so I can derive the expectations from that contract and leave the program untouched.

The output rules have three gaps of their own. The comment above `OutputRules` says the limit counts the function calls, but the header says it counts function calls and tool search calls. The header also says that an object cut at the tool limit earlier becomes `incomplete`, and that an incomplete object has no completion time. The `Case` struct has no way to express an earlier cut, and the loop body never gives the object a completion time, so a rule that forgot to clear it would pass unnoticed.

I extend the existing table for these three, because it already handles the awkward parts: `P` stands for the prefix item, and names such as `c0` stand for records. A separate test would have to repeat that substitution. The new field `cut_already` sits last in `Case` and defaults to false, so the rows that do not mention it keep their meaning and need no change.

The first new row holds one tool search call as a value and one function call as a record, with a limit of 1. The search call uses up the limit, so `c0` is dropped, the status becomes `incomplete`, and the output is the prefix followed by the search call. If search calls were not counted, `c0` would be the first call, the object would stay `completed`, and all three items would be written. The neighbouring rows use `function_call` and `mcp_tool_call`, so they would not notice that mistake.

The second new row turns the order round: a function call, a tool search call and a message on an `in_progress` object, again with a limit of 1. Here the search call itself is dropped, while the message after it stays in place. No prefix leads the output, since the object was never `completed`. I put `"execution":"client"` on the search calls in both rows, because the limit is about calls that the client runs and the item should look like one.

The third new row is the earlier cut. The output holds one function call and the limit is 1, so nothing is past the limit and the count alone would leave the object `completed`. Only the flag `cut_at_tool_limit` can turn it `incomplete`. The prefix still leads, because the object arrives as `completed`. I keep a limit in this row, because a stream can only hold back calls when the request gave one.

For the completion time, the loop sets `completed_at` to 8 on objects that start as `completed`, and the check after the rules reads the written member. A row that ends `completed` must write 8, and any other row must write null. That pins both directions: a cut clears the time, and an uncut completed object keeps it. Objects that start in progress or failed get no time, since the header says theirs is null anyway, and I do not want to assert what happens to a combination that should not arise.

`ToolCallLimit` also deserves direct tests, because a stream asks it before announcing each call, and then the answers in between matter as well as the final list. With a limit of 2, a function call, an `mcp_tool_call` and a tool search call are all admitted, and `cut()` is still false because reaching the limit is not passing it. The next search call is refused and `cut()` becomes true. A message after that is admitted, yet `cut()` stays true. A second test gives no limit and checks that a hundred calls are admitted without a cut.

For the stored overload, the strongest check is a comparison of whole texts. I write a finished object with an echo, parse it, and use `stored_object` and the overload to write it again as `in_progress`. The result must equal what the ordinary writer gives for a fresh `in_progress` object with the same echo. Comparing single members would be easier to read when it fails, but it would miss a member that is lost, duplicated or written in another order. The text comparison covers the settings, the conversation and the key order at once.

The finished object in that test is deliberately overfilled. It has a completion time, an error, an output item, a usage and the cut flag, although a real object would hardly carry all of them. The aim is that these members of the stored form have something to leak. If the overload kept the stored `usage` instead of writing null, the replayed text would hold a usage of 1, 2 and 3 tokens and differ from the fresh one. The settings include a fraction, an escaped quote and a non-ASCII character, so that a parse and a second write have to preserve them.

The overload has one more documented case: a stored value that is not an object gives the own members alone. I try null, an empty array and a string, and compare with the exact text for a `queued` object. That text holds `incomplete_details` because the object carries the cut flag, and leaves out the echoed settings and the two penalties, which the header counts separately from the object's own members. I expect this to be the row most sensitive to a later change in what counts as an own member, and an exact text makes such a change visible.

`stored_object` gets its own test because the replay comparison uses ids and a model that match the helper's, and so would not show where they come from. A stored object with id `resp_9`, model `x` and time 11 must give exactly those, with the status passed in and not the stored `completed`. The time of completion, output, usage and error must be absent. An empty object must give `resp_unknown`, `unknown` and 0, the documented fallbacks.

For `output_item_ids`, position matters more than the ids themselves, since the session store finds the stored items by them. The test mixes a value with an id, a value whose id is the number 5, a value without one, a record with an id and a record without one. The expected list has five entries, with empty strings where no string id exists. An implementation that skipped such items, or put the records first, would shift the list and fail.

The comments have to follow. The file comment should name the functions that are now checked, and the one above `OutputRules` should mention tool search calls, the earlier cut and the missing completion time. The existing expectations stay as they are, including the one that ties `incomplete_details` to an `incomplete` status, which also holds for the object cut earlier. The new expectations rest on the header's wording, so if one fails, either the code or the header's comment is wrong, and that is worth finding out.

@@ -3,7 +3,9 @@
  * request into the response JSON text. The tests check the defaults for absent settings, the
  * request values echoed back, and the members the object carries. They also check how
  * apply_output_rules adds prefix items and applies the tool call limit, and that records and
- * values write the same. Written members come out in sorted key order with compact number and
+ * values write the same. Further tests write a stored object again in another form and check
+ * stored_object, output_item_ids and ToolCallLimit on their own.
+ * Written members come out in sorted key order with compact number and
  * string forms. The helpers build echoes from request text, and required_members checks that the
  * members a response needs are there.
  */
@@ -169,8 +171,9 @@
 }
 
 // The prefix items lead a completed output only; the limit on tool calls
-// counts the function calls across both forms of the output, in order, and
-// makes an object that lost any "incomplete".
+// counts the function calls and tool search calls across both forms of the
+// output, in order, and makes an object that lost any, or was cut already,
+// "incomplete", without a completion time.
 TEST(WriteResponse, OutputRules) {
   // The prefix item is passed to echo_of and written as P in the expected output strings.
   const json::Value prefix = testing::json_of(R"({"id":"fs_1","type":"file_search_call"})");
@@ -192,6 +195,7 @@
     std::optional<std::uint32_t> limit;
     std::string_view want_status;
     std::string_view want_output;  // compact JSON, the call records written as {"call_id":...}
+    bool cut_already = false;      // cut at the tool limit before the rules run, as by a stream
   };
   // Traces: for "values count first" the value function_call is call 1 and record c0 is call 2.
   // The mcp_tool_call is not counted, so c1, the third, is cut with limit 2. For "limit zero" the
@@ -209,6 +213,14 @@
        "incomplete", R"([P,{"type":"function_call"},{"type":"mcp_tool_call"},c0])"},
       {"other items never count", "in_progress", R"([{"type":"mcp_tool_call"},"x",{"type":"function_call"}])", 0, 1,
        "in_progress", R"([{"type":"mcp_tool_call"},"x",{"type":"function_call"}])"},
+      {"tool search calls count too", "completed", R"([{"execution":"client","type":"tool_search_call"}])", 1, 1,
+       "incomplete", R"([P,{"execution":"client","type":"tool_search_call"}])"},
+      {"a tool search call is cut", "in_progress",
+       R"([{"type":"function_call"},{"execution":"client","type":"tool_search_call"},{"type":"message"}])", 0, 1,
+       "incomplete", R"([{"type":"function_call"},{"type":"message"}])"},
+      // No call is past the limit here: the earlier cut alone makes the object incomplete.
+      {"cut before the rules run", "completed", R"([{"type":"function_call"}])", 0, 1, "incomplete",
+       R"([P,{"type":"function_call"}])", true},
       {"a cut failed object", "failed", R"([{"type":"function_call"},{"type":"function_call"}])", 0, 1, "incomplete",
        R"([{"type":"function_call"}])"},
   };
@@ -220,6 +232,9 @@
     ResponseObject r = object(std::string(c.status));
     r.output = testing::json_of(c.values).get<std::vector<json::Value>>();
     for (int i = 0; i < c.records; ++i) r.typed_output.push_back(call("c" + std::to_string(i)));
+    r.cut_at_tool_limit = c.cut_already;
+    // Only a completed object comes with a completion time.
+    if (c.status == "completed") r.completed_at = 8;
     // Must run before write_response, which writes the object as the rules left it.
     apply_output_rules(r, echo);
     const json::Value out = testing::json_of(write_response(r, echo));
@@ -236,6 +251,8 @@
     EXPECT_EQ(json::to_string(out["output"]), want);
     EXPECT_EQ(out["status"], c.want_status);
     EXPECT_EQ(r.status, c.want_status);  // the object is left as the rules made it
+    // A cut takes the completion time away; an object that stays completed keeps it.
+    EXPECT_EQ(json::to_string(out["completed_at"]), c.want_status == "completed" ? "8" : "null");
     const bool cut = c.want_status == "incomplete";
     // Only a cut by the tool call limit gives incomplete_details a reason; otherwise it is null.
     EXPECT_EQ(json::to_string(out["incomplete_details"]), cut ? R"({"reason":"max_tool_calls"})" : "null");
@@ -276,5 +293,91 @@
   EXPECT_EQ(written, json::to_string(testing::json_of(written)));  // one object, its keys in order
 }
 
+// A stored object written again in another form: its own members are those of
+// the new form, the settings those it was stored with.
+TEST(WriteResponse, AStoredObjectKeepsItsSettings) {
+  const EchoedSettings echo = echo_of(
+      R"({"model":"m","input":"hi","parallel_tool_calls":false,"temperature":0.25,"metadata":{"a":"\u00e9"},)"
+      R"("instructions":"be \"brief\"","prompt_cache_retention":"24h","max_tool_calls":1,)"
+      R"("tools":[{"type":"function","name":"f"}]})",
+      "conv_1");
+  // More than a real object holds at once, so that anything left over from it would show.
+  ResponseObject finished = object("incomplete");
+  finished.completed_at = 8;
+  finished.error = ResponseError{"server_error", "refused"};
+  finished.output.push_back(testing::json_of(R"({"id":"msg_1","type":"message"})"));
+  finished.usage = ResponsesUsage{1, 2, 3};
+  finished.cut_at_tool_limit = true;
+  const json::Value stored = testing::json_of(write_response(finished, echo));
+  const std::string replayed = write_response(stored_object(stored, "in_progress"), stored);
+  EXPECT_EQ(replayed, write_response(object("in_progress"), echo));
+  EXPECT_TRUE(testing_support::required_members(testing::json_of(replayed)));
+}
+
+TEST(WriteResponse, AStoredValueThatIsNoObjectGivesTheOwnMembersAlone) {
+  for (const char* stored : {"null", "[]", R"("x")"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(write_response(object("queued"), testing::json_of(stored)),
+              R"({"completed_at":null,"created_at":7,"error":null,"id":"resp_1","incomplete_details":null,)"
+              R"("model":"m","object":"response","output":[],"status":"queued","usage":null})");
+  }
+}
+
+TEST(StoredObject, TakesOnlyWhatEveryFormShares) {
+  const json::Value stored = testing::json_of(
+      R"({"id":"resp_9","model":"x","created_at":11,"status":"completed","completed_at":12,)"
+      R"("output":[{"type":"message"}],"error":{"code":"server_error","message":"e"},"usage":{"input_tokens":1}})");
+  const ResponseObject taken = stored_object(stored, "in_progress");
+  EXPECT_EQ(taken.id, "resp_9");
+  EXPECT_EQ(taken.model, "x");
+  EXPECT_EQ(taken.created_at, 11u);
+  EXPECT_EQ(taken.status, "in_progress");  // the one given, not the stored one
+  EXPECT_FALSE(taken.completed_at.has_value());
+  EXPECT_TRUE(taken.output.empty());
+  EXPECT_TRUE(taken.typed_output.empty());
+  EXPECT_FALSE(taken.usage.has_value());
+  EXPECT_FALSE(taken.error.has_value());
+
+  const ResponseObject unknown = stored_object(json::Value::object(), "failed");
+  EXPECT_EQ(unknown.id, "resp_unknown");
+  EXPECT_EQ(unknown.model, "unknown");
+  EXPECT_EQ(unknown.created_at, 0u);
+  EXPECT_EQ(unknown.status, "failed");
+}
+
+// One entry for each item, the values before the records, "" where an item
+// has no string id.
+TEST(OutputItemIds, KeepThePlaceOfEveryItem) {
+  ResponseObject r = object();
+  r.output = testing::json_of(R"([{"id":"msg_1"},{"id":5},{"type":"message"}])").get<std::vector<json::Value>>();
+  ResponsesOutputItem reasoning;
+  reasoning.type = "reasoning";
+  reasoning.id = "rs_1";
+  ResponsesOutputItem call;
+  call.type = "function_call";
+  r.typed_output = {reasoning, call};
+  EXPECT_EQ(output_item_ids(r), (std::vector<std::string>{"msg_1", "", "", "rs_1", ""}));
+}
+
+// The limit asked item by item, as a stream asks it before announcing a call.
+TEST(ToolCallLimit, CountsTheCallsTheClientRuns) {
+  ToolCallLimit limit(2);
+  EXPECT_TRUE(limit.admit("function_call"));
+  EXPECT_TRUE(limit.admit("mcp_tool_call"));  // stays and is not counted
+  EXPECT_TRUE(limit.admit("tool_search_call"));
+  EXPECT_FALSE(limit.cut());  // the limit is reached, not passed
+  EXPECT_FALSE(limit.admit("tool_search_call"));
+  EXPECT_TRUE(limit.cut());
+  EXPECT_FALSE(limit.admit("function_call"));
+  EXPECT_TRUE(limit.admit("message"));
+  EXPECT_TRUE(limit.cut());  // an item that stays does not undo the cut
+}
+
+TEST(ToolCallLimit, WithoutALimitEveryCallStays) {
+  ToolCallLimit unlimited(std::nullopt);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(unlimited.admit("function_call"));
+  EXPECT_FALSE(unlimited.cut());
+}
+
 }  // namespace
 }  // namespace morlith::responses
